Let a running Extreme Clean give way when the user quits. The application can end only once the clean has returned, but today both phases run their full course whatever happens meanwhile. On a machine with much memory, choosing Quit therefore seems to do nothing for a long time, while the clean keeps claiming memory and counting up. A clean should stop soon after the application is asked to end, still releasing its memory and restoring its out-of-memory score, and should not resume the refresh afterwards. A clean requested once the application is ending should not start.

A clean is one long function call. It makes its passes in two loops, and between passes it calls `runUntil` on the run loop so that the interface stays alive. Because the loop turns there, a Quit command can arrive in the middle of a clean and be handled. The `Application` port says that `terminate()` ends the application once the current callback returns. The clean itself runs inside such a callback, so the application waits for it.

Neither loop looks at anything that could cut it short. The first phase runs from `pass = 0` to `pass <= blockCount`, and the second is a `for (;;)` whose one exit is `elapsed > duration`. After a quit, the clean therefore goes on to the end of both phases, calling `appendCleaningBlock` in every pass. That is the worst moment to ask for more memory, since nobody is waiting for the result any more.

The port already offers the answer: `isTerminating()` tells whether the application was asked to end, and its comment names a clean as the kind of work that should stop early. So I need no new state and no new signal from whoever handles Quit. Calling `terminate()` and letting the clean ask is enough, whichever front end the command came from.

The right moment to ask is directly after `runUntil`, because that is where other work gets its turn and a quit can be noticed. Both loops do the same three things in each pass: they try for a block, show the percentage and pause. I fold these into one lambda, `runPass`, which takes the percentage and returns false once the application is terminating. The alternative is a separate check after each `pause()`, but that leaves two copies of the rule, and a later change could easily miss one of them. The order inside a pass stays as it is, and the percentage still comes from the same `runningSum` or `elapsed` as before.

The result goes into `goesOn`, which both loops test. I prefer this to returning from inside a loop, because the cleanup after the second phase has to run in either case. `DataArray_` must be emptied, `hd.image` reset and the out-of-memory score restored, and `isCleanRunning_` must become false. With a flag, an interrupted clean falls through to exactly the same statements as a complete one, so there is no second cleanup path to keep in step.

Take a machine for which `duration` is 32, and a quit that arrives 5 seconds into the second phase. Under the present lines the loop continues until `elapsed` reaches 33, because the test is `elapsed > duration` on whole seconds, so the user waits about 28 seconds more. With the check, the pass in whose pause the quit arrives returns false, `while (goesOn)` ends, and the cleanup follows at once. The remaining wait is what is left of that one pause, plus any other work that the loop runs in the same turn.

The first phase matters too. With a `blockCount` of 40 there are 41 passes. If the quit arrives during the pause of the pass with index 3, the present code makes the other 37 passes and then holds for the whole second phase. With the flag, the pass with index 4 never begins, and the second loop is not entered either, because it tests `goesOn` before its first pass. A negative `blockCount` still skips the first phase, and then `goesOn` is simply still true when the second one starts.

Two things around the loops have to follow. After the cleanup, the function queues work on the main queue that refreshes and starts a new timer, which makes no sense for an application on its way out, so an interrupted clean returns before that. At the top, a request that arrives when the application is already terminating should not begin at all. Otherwise it would stop the refresh timer, load the image, make one pass and only then notice. I put that guard next to the existing `isCleanRunning_` check, before any state changes, so a refused request leaves nothing to undo.

A clean during which nobody quits should behave as it does now: the same number of passes, the same percentages in the same order, and the same work queued at the end. A quit that arrives in the pause of the very last pass also counts as an interruption. The only difference there is that the refresh is not restarted, which is what an ending application wants.

A test should request termination from work that falls due during a clean, once in each phase. It should check that no further percentage is shown, that `DataArray_` is empty, that the score adjustment is back at its old value and that no new refresh timer appears. Another case should ask for a clean after termination was requested and find that no progress is shown. An undisturbed clean should still show its full series of percentages, which guards the move into `runPass`.

@@ -5,6 +5,10 @@
 // may end the user's other applications. So no block is claimed that would leave less than the
 // safety floor available (MemAvailable, Documentation/filesystems/proc.rst), and while the
 // clean runs the process offers itself as the killer's first choice.
+//
+// A clean turns the run loop from within one callback, and the application can end only once
+// that callback has returned. So when the application is asked to end, a running clean stops
+// after the pass it is in: it gives its memory back and leaves out the rest of its course.
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,10 @@
     if (isCleanRunning_) {
         return;
     }
+    // None for an application that is ending: it would only hold up the end.
+    if (platform_.application.isTerminating()) {
+        return;
+    }
     isCleanRunning_ = true;
     if (refreshTimer_ && refreshTimer_->isValid()) {
         refreshTimer_->invalidate();
@@ -56,30 +64,34 @@
     const std::uint64_t floor = cleanSafetyFloor(static_cast<std::uint64_t>(totalMemory_));
     std::vector<std::vector<std::uint8_t>>().swap(DataArray_);
 
-    auto pause = [this] { platform_.runLoop.runUntil(platform_.runLoop.now() + kCleanPassPause); };
+    // One pass of either phase: a block where there is room for it, the progress, and a turn of
+    // the loop. A quit is handled during that turn, so the question whether the clean goes on
+    // is asked right after it: false once the application was asked to end.
+    auto runPass = [&](std::int32_t percent) {
+        appendCleaningBlock(hd.image.get(), blockLength, floor);
+        displayCleaningPercentage(progressText(percent));
+        platform_.runLoop.runUntil(platform_.runLoop.now() + kCleanPassPause);
+        return !platform_.application.isTerminating();
+    };
+    bool goesOn = true;
 
     // First phase: N + 1 passes, from 0% to the step.
     if (blockCount >= 0) {
         std::int64_t runningSum = 0;
-        for (std::int64_t pass = 0; pass <= blockCount; ++pass) {
-            appendCleaningBlock(hd.image.get(), blockLength, floor);
-            displayCleaningPercentage(
-                progressText(firstPhaseProgress(runningSum, blockCount, step)));
+        for (std::int64_t pass = 0; goesOn && pass <= blockCount; ++pass) {
+            goesOn = runPass(firstPhaseProgress(runningSum, blockCount, step));
             runningSum += step;
-            pause();
         }
     }
 
     // Second phase: hold for the duration, one more percent each second.
     lastDate_ = platform_.runLoop.now();
-    for (;;) {
+    while (goesOn) {
         const std::int32_t elapsed = wholeSecondsSince(lastDate_, platform_.runLoop.now());
         if (elapsed > duration) {
             break;
         }
-        appendCleaningBlock(hd.image.get(), blockLength, floor);
-        displayCleaningPercentage(progressText(secondPhaseProgress(elapsed, step)));
-        pause();
+        goesOn = runPass(secondPhaseProgress(elapsed, step));
     }
 
     // Every block goes back at once. Blocks this large are mapped on their own by the C
@@ -88,6 +100,11 @@
     hd.image.reset();
     restoreOomScoreAfterClean(previousOomScore);
     isCleanRunning_ = false;
+
+    // The refresh does not start again for an application that is ending.
+    if (!goesOn) {
+        return;
+    }
 
     platform_.runLoop.dispatchToMainQueue([this, alive = std::weak_ptr<char>(lifetime_)] {
         if (!alive.expired()) {
